The tone benchmark calls its volume-slider case the worst case for the ramps, but only the volume moves there. A tone can also be fading in or out and turning from one sound into the other at the same time. Add a benchmark of the soft tone in which all of these run in every block, so that we know the true peak load. The existing benchmarks should keep their names and measure what they do now.

The Ramping moment gives the volume a new target before every block and describes itself as the worst case for the per-sample cosine of the ramps. That description is wrong. ToneGenerator has three ramps: m_envelope for fades, m_volume, and m_soft for the turn between the sine and the soft tone. The loop only calls SetVolume. The sound is set once before Start, and Start is called once before the loop, so the other two ramps have nothing to do after the first fade-in. The highest "share" the benchmark can report is therefore probably below what the tone can really cost.

I want one more moment that drives all three ramps, and I want the volume-only moment kept under a name that says what it does. Turning the present case into the full one would be shorter, but the entry "Soft, volume ramping" would then measure something else under the same name, and its earlier figures could no longer be compared. Separate moments for the sound and for the fade would also be possible. The question here is the peak load, though, and one combined case answers it without lengthening the run much.

A single bool that flips before each block can replace the volume variable. Today the volume starts at 0.5, so the first block asks for 0.6, the second for 0.5, and so on. With away starting at false and flipped before use, the first block again gets 0.6 and the second 0.5, so the existing ramping case makes the same calls. In the new case the first block also gets Sound::Sine and Start, and the second gets Sound::Soft and Stop. The steady case still changes no setting inside the loop.

The order of the fade matters. If the first block called Stop, the envelope would still be at silence and that block would have no fade to render. Calling Start first leaves the initial fade-in alone, and the Stop in the next block then turns it around midway. The fade-out must not reach silence either, because SetVolume and SetSound take effect at once on a silent tone and their ramps would disappear. A ramp lasts kRampSeconds, which is 882 samples at 44100 Hz and 960 at 48000 Hz, so this holds as long as kBlock stays below those counts. I will put that condition in a comment, since a larger block would quietly weaken the measurement.

Because away lives outside the benchmark loop, the alternation carries on from one iteration to the next, as the volume does now. No unit test is needed for this. It is enough to check that the new entry runs and that the three existing names are still registered. Its share should probably come out above that of the volume-only case. If it does not, the first thing to check is whether the ramps really stay in motion through each block.

@@ -23,9 +23,11 @@
 {
     // The steady tone.
     Steady,
-    // A ramp in every block: the volume slider being dragged, the worst
-    // case for the per-sample cosine of the ramps.
-    Ramping
+    // The volume's ramp in every block: the slider being dragged.
+    VolumeRamping,
+    // The ramps of the volume, the sound and the fade together in every
+    // block: the worst case for the per-sample cosine of the ramps.
+    AllRamping
 };
 
 // One second of a tone at `rate` (state.range(0)) in stereo, the layout the
@@ -40,15 +42,32 @@
     generator.SetSound(sound);
     generator.SetFrequency(440.0);
     generator.Start();
-    double volume = 0.5;
+    // Flips before every block, so that each ramp gets a new target there.
+    bool away = false;
     for (auto _ : state)
     {
         for (std::size_t done = 0; done < frames; done += kBlock)
         {
-            if (moment == Moment::Ramping)
+            if (moment != Moment::Steady)
             {
-                volume = volume == 0.5 ? 0.6 : 0.5;
-                generator.SetVolume(volume);
+                away = !away;
+                generator.SetVolume(away ? 0.6 : 0.5);
+            }
+            if (moment == Moment::AllRamping)
+            {
+                generator.SetSound(away ? ToneGenerator::Sound::Sine
+                                        : ToneGenerator::Sound::Soft);
+                // Start comes first: the tone has yet to fade in. A block is
+                // shorter than kRampSeconds, so no fade-out gets as far as
+                // silence, where the other ramps would not run.
+                if (away)
+                {
+                    generator.Start();
+                }
+                else
+                {
+                    generator.Stop();
+                }
             }
             generator.Render(block.data(), std::min(kBlock, frames - done), kChannels);
             benchmark::DoNotOptimize(block.data());
@@ -73,7 +92,8 @@
     } tones[] = {
         {"Sine", ToneGenerator::Sound::Sine, Moment::Steady},
         {"Soft", ToneGenerator::Sound::Soft, Moment::Steady},
-        {"Soft, volume ramping", ToneGenerator::Sound::Soft, Moment::Ramping},
+        {"Soft, volume ramping", ToneGenerator::Sound::Soft, Moment::VolumeRamping},
+        {"Soft, all ramping", ToneGenerator::Sound::Soft, Moment::AllRamping},
     };
     for (const auto& tone : tones)
     {
